The LineFaults tests hold frame cuts to a looser standard than lost bytes. For cuts drawn at a rate of one half, they ask only that some frame stays whole. They do not check that another seed gives other cuts, or that bytes drawn between two replies leave the cuts alone. They also never measure how often bytes are lost when the loss rate differs from the cut rate, so a mix-up there could go unnoticed. Please cover these cases, because a simulated run can be repeated and trusted only if both kinds of fault follow their own rate and the seed.

LineFaults draws two kinds of fault from one seed: lost host bytes through loseByte and frame cuts through cutPoint. The tests treat them unevenly. In ASeedRepeatsItsFaults, the number of lost bytes has to lie strictly between two fifths and three fifths of kDraws. The cuts drawn right after that only have to match between first and again, and contain at least one '0'.

That last check is weak. The string cuts holds one digit per 4-byte frame, and cuts.find('0') succeeds as soon as a single frame is left whole. Suppose cutPoint cut far too rarely and left 950 of 1000 frames whole at a cut rate of 0.5. The present check would accept that, and it would equally accept a single whole frame among 1000. I want the same bounds that the losses already have, which means 401 to 599 whole frames when kDraws is 1000. Those bounds imply that a '0' is present, so the find check becomes redundant and nothing it catches is given up.

The seed has a similar gap. The test builds other with seed 8 next to two objects with seed 7, but the cut section draws only from first and again. If the cut generator were seeded with a constant, cutsAgain would still equal cuts and the test would pass. Drawing the same number of cuts from other and requiring a different string closes this gap. Two independent sequences of 1000 draws have a negligible chance of being equal, and the outcome is fixed by the seeds anyway, so the check cannot pass on one run and fail on the next.

The rates need attention too. The objects never, first, again and other are each built with a loss rate equal to their cut rate. With equal rates, a loseByte that compared its draw with splitRate_ instead of dropRate_ would behave exactly like a correct one. Tighter bounds on those objects cannot reveal the mistake, so I need objects whose two rates lie far apart, and I need to count both faults on them.

I choose the pairs 0.2 with 0.8 and 0.8 with 0.2. For the first pair, 1000 byte draws should lose about 200 bytes and 1000 frame draws should cut about 800 frames. A tolerance of a tenth of all draws accepts 100 to 300 losses and 700 to 900 cuts. If the rates were mixed up, the losses would come to about 800, far outside their range. The reversed pair ensures that neither fault passes just because its rate happens to be the smaller one.

The tolerance has to be wide enough that a sound implementation does not fail by bad luck when someone changes a seed. For 1000 independent draws, the standard deviation is about 13 at a rate of 0.2 or 0.8, and about 16 at 0.5. A margin of 100 is therefore more than six standard deviations in each case. It is still much smaller than the gap of 600 between the two expected counts, so a generous tolerance costs no ability to detect a mix-up.

The remaining property is independence in the other direction. The existing test ends by requiring that cutPattern equals pattern, so lost bytes must not shift when cuts are drawn between them. The header gives each fault its own generator, dropRng_ and splitRng_, and its comment explains this by the timing of replies. With two separate streams, the cuts should be equally untouched by loss draws. That matters for replaying a run: if the host sends one extra byte, the next reply should still be cut in the same place.

I check this with two objects that share rates and seed. Both draw one cut per round, and one of them also draws 0, 1 or 2 bytes in turn, which makes 999 extra byte draws over 1000 rounds. If loseByte advanced the cut generator, the two strings would almost certainly diverge soon after the first extra draw. With separate generators they stay equal to the end. This relies on loseByte using only dropRng_, which the header's comment about one stream each strongly suggests.

Three tests now need cuts as a string of digits, so a small helper beside lossPattern is justified. I call it cutDigits, and it always uses a 4-byte frame, because every possible cut point then has exactly one digit and position i in the string stands for frame i. To hold that assumption at partial rates too, the test with unequal rates also requires that no character other than 0, 1, 2 or 3 appears. The header promises 0 or a length from 1 to size - 1, so this follows from its contract.

I considered moving the bounds into one shared helper for both faults. The two tests need different things, though: one has fixed fractions around one half, and the other has a tolerance around a rate that varies. A merged helper would hide the numbers that a reader wants to see when a check fails. I prefer to keep the expectations in the tests and print the full pattern on failure, as the loss bounds already do.

The comment at the top of the file also has to change. It says that two objects are compared after the same number of loss draws, which would be false for the new independence test, where the loss draws differ on purpose. The accurate rule is that losses are compared after equal numbers of loss draws, and cuts after equal numbers of cut draws. Only the tests change, so LineFaults itself and whatever uses it keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that seeded LineFaults objects give repeatable byte losses and frame cuts. The tests draw
  * many times from objects built with a loss rate, a cut rate and a seed, then compare the outcomes
- * with fixed bounds or with a second object. Drawing moves an object on, so two of them are
- * compared after the same number of loss draws.
+ * with fixed bounds or with a second object. Drawing moves an object on, so losses are compared
+ * after the same number of loss draws, and cuts after the same number of cut draws.
  */
 #include "sim/LineFaults.h"
 
@@ -25,6 +25,15 @@
         pattern += faults.loseByte() ? 'x' : '.';
     }
     return pattern;
+}
+
+// The cut points of `count` 4-byte frames, one digit each.
+std::string cutDigits(LineFaults& faults, int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+        digits += std::to_string(faults.cutPoint(4));
+    }
+    return digits;
 }
 
 TEST(LineFaults, RatesZeroAndOneMeanNeverAndAlways) {
@@ -59,6 +68,25 @@
     }
 }
 
+// The two rates lie far apart, so a fault drawn at the other one's rate ends outside its bounds.
+TEST(LineFaults, EachFaultComesAtItsOwnRate) {
+    struct Rates {
+        double drop;
+        double split;
+    };
+    for (const Rates& rates : {Rates{0.2, 0.8}, Rates{0.8, 0.2}}) {
+        LineFaults faults(rates.drop, rates.split, 11);
+        const std::string pattern = lossPattern(faults, kDraws);
+        const std::string cuts = cutDigits(faults, kDraws);
+        const auto lost = std::count(pattern.begin(), pattern.end(), 'x');
+        const auto cut = kDraws - std::count(cuts.begin(), cuts.end(), '0');
+        // Within a tenth of all draws: 100 to 300 at a rate of 0.2, 700 to 900 at 0.8.
+        EXPECT_NEAR(static_cast<double>(lost), kDraws * rates.drop, kDraws * 0.1) << pattern;
+        EXPECT_NEAR(static_cast<double>(cut), kDraws * rates.split, kDraws * 0.1) << cuts;
+        EXPECT_EQ(cuts.find_first_not_of("0123"), std::string::npos) << cuts;
+    }
+}
+
 TEST(LineFaults, ASeedRepeatsItsFaults) {
     LineFaults first(0.5, 0.5, 7);
     LineFaults again(0.5, 0.5, 7);
@@ -70,15 +98,13 @@
     EXPECT_GT(losses, kDraws * 2 / 5) << pattern;
     EXPECT_LT(losses, kDraws * 3 / 5) << pattern;
 
-    std::string cuts;
-    std::string cutsAgain;
-    for (int i = 0; i < kDraws; ++i) {
-        cuts += std::to_string(first.cutPoint(4));
-        cutsAgain += std::to_string(again.cutPoint(4));
-    }
-    EXPECT_EQ(cutsAgain, cuts);
+    const std::string cuts = cutDigits(first, kDraws);
+    EXPECT_EQ(cutDigits(again, kDraws), cuts);
+    EXPECT_NE(cutDigits(other, kDraws), cuts);
     // Cut points of a 4-byte frame have one digit, so a '0' can come only from a frame left whole.
-    EXPECT_NE(cuts.find('0'), std::string::npos);
+    const auto whole = std::count(cuts.begin(), cuts.end(), '0');
+    EXPECT_GT(whole, kDraws * 2 / 5) << cuts;
+    EXPECT_LT(whole, kDraws * 3 / 5) << cuts;
 }
 
 // How many replies come between two host bytes depends on timing; the lost bytes must not.
@@ -98,5 +124,20 @@
     EXPECT_EQ(cutPattern, pattern);
 }
 
+// The other way round: the bytes a host sends between two replies must not move the cuts.
+TEST(LineFaults, CutsDoNotDependOnTheBytesDrawnBetweenThem) {
+    LineFaults plain(0.3, 0.5, 9);
+    LineFaults losing(0.3, 0.5, 9);
+    std::string cuts;
+    std::string cutsAmongLosses;
+    for (int i = 0; i < kDraws; ++i) {
+        cuts += cutDigits(plain, 1);
+        cutsAmongLosses += cutDigits(losing, 1);
+        // Draws 0, 1 and 2 bytes in turn, so a byte that used up a cut draw would shift the cuts.
+        lossPattern(losing, i % 3);
+    }
+    EXPECT_EQ(cutsAmongLosses, cuts);
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
